The logistic end-to-end test builds the returned model only with "yes" as the event. If `--event` were ignored, or if scoring gave the modelled value's probability to the wrong column when that value is "no", the test would still pass.

Please cover a build with "no" as the event on the same sales data. Its fits should be the "yes" fits with the signs reversed, and scoring with either model should give the same probability of "yes" and the same predicted value for each record. The existing checks should stay as they are.

The present test runs `split-run build` on the sales data with `--event` fixed to "yes", then scores the same data with the resulting `split-model.pmml`. That pins one direction of the option. A program that ignored `--event` and always modelled "yes" would behave identically under those arguments, so the option is exercised without really being tested. The same holds for scoring: with "yes" always the modelled value, a mix-up that appears only when the event is "no" goes unnoticed.

The returned flag has two values, so there is an exact relation to test against. The log-odds of "no" are the negative of the log-odds of "yes". A logistic fit of the same records with the other event must therefore have the same intercept and coefficients with opposite signs. The probabilities of the two values do not change, whichever one is modelled. This gives precise expectations without new reference numbers or another truth file.

Take a made-up group whose "yes" fit has intercept -2, a price coefficient of 0.01 and a promo_spend coefficient of 0. A record with price 100 has the linear predictor -1, so the probability of "yes" is about 0.269 and the prediction is "no". The "no" fit must have intercept 2 and price coefficient -0.01. Its predictor is 1, the probability of "no" is about 0.731, and the probability of "yes" is again about 0.269. Under the present test none of this second half is computed. Under the new one, a build that ignored the option would report the event "yes" and an intercept of -2 where 2 is expected, and scoring that swapped the labels would give 0.731 in `probability_yes`.

Both tests need the same long argument lists, differing only in the event and the output directory. I put the build into `buildReturned`, which takes the event, and the scoring into `scoreSales`, which writes `scored.csv` into the directory of the build. The existing test calls them with "yes" and its own directory, so the command lines it runs are the same as before. Copying the lists would work too, but the comparison is only meaningful if the two builds differ in nothing but the event, and one shared function guarantees that.

I considered running the existing test over both events as a parameterised test. Its coefficient checks use the true logit values, which describe the modelled event, so signs and expected predictions would have to depend on the parameter. That makes a readable test harder to follow. A separate test that compares two builds states the property directly and leaves the current expectations alone.

The fits are paired with `findFit` on the split values rather than by position, so the comparison does not depend on the order in which groups are written. That also handles a group whose region is missing, because `split` holds `nullopt` for such a value and the lookup accepts it. I first require equal numbers of fits, so that a group that fits under one event and fails under the other is caught. I loop over the coefficients of the "yes" fit, which keeps the input names in the build arguments alone.

The tolerance needs some thought. The two fits are separate iterative solutions, so I do not ask for identical digits; 1e-6 absolute on intercepts, coefficients and probabilities leaves room for rounding and is far too tight for a sign or label error to pass. Predictions are compared exactly. They could differ legitimately only for a record whose probability lies almost exactly at 0.5, which is very unlikely to matter here, since the two solutions should probably agree much more closely than the tolerance.

Some records match no segment and carry no prediction columns. For those, the new test requires that `probability_yes` is absent from both scored files, and then moves on. Rows are compared by index, which is sound as long as scoring keeps the input order; both runs read the same file, so the order should be the same. Each build gets its own fresh directory with a name different from "sales-logistic", so the tests do not overwrite each other's output.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Builds per-group logistic models of returned against price and promo_spend into `out`, with
+// `event` as the modelled value.
+RunOutput buildReturned(const fs::path& out, const std::string& event)
+{
+    return runSplitRun({"build", "--data", salesCsv().string(), "--split", "region,channel",
+                        "--target", "returned", "--inputs", "price,promo_spend",
+                        "--model", "logistic", "--event", event, "--out", out.string()});
+}
+
+// Scores the sales data with the model of the build in `out`, into scored.csv beside it.
+RunOutput scoreSales(const fs::path& out)
+{
+    return runSplitRun({"score", "--model", (out / "split-model.pmml").string(), "--data",
+                        salesCsv().string(), "--out", (out / "scored.csv").string()});
+}
+
 // Builds per-group logistic models of returned against price and promo_spend with "yes" as the
 // event. It checks the fits against the known true coefficients. It then scores the same data and
 // recomputes every probability from the stored fits.
 TEST(LogisticBuild, ScoringReproducesTheFittedProbabilities)
 {
     const fs::path out = freshDir("sales-logistic");
-    const RunOutput build = runSplitRun({"build", "--data", salesCsv().string(), "--split", "region,channel",
-                                         "--target", "returned", "--inputs", "price,promo_spend",
-                                         "--model", "logistic", "--event", "yes", "--out", out.string()});
+    const RunOutput build = buildReturned(out, "yes");
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     EXPECT_NE(build.out.find("accuracy"), std::string::npos) << build.out;
     // Of the 9 split groups, one fails to fit, leaving 8 models.
@@ -46,8 +60,7 @@
     }
 
     const fs::path scored = out / "scored.csv";
-    const RunOutput score = runSplitRun({"score", "--model", (out / "split-model.pmml").string(), "--data",
-                                         salesCsv().string(), "--out", scored.string()});
+    const RunOutput score = scoreSales(out);
     ASSERT_EQ(score.status, 0) << score.err;
     EXPECT_NE(score.out.find("4 records matched no segment"), std::string::npos) << score.out;
     const auto rows = readCsvRecords(scored);
@@ -78,4 +91,39 @@
     EXPECT_EQ(unscored, 4u);
 }
 
+// Modelling "no" instead of "yes" reverses the sign of the log-odds, so the fits are mirrored and
+// the scores stay the same.
+TEST(LogisticBuild, TheOtherEventMirrorsTheFitsAndKeepsTheScores)
+{
+    const fs::path yesOut = freshDir("sales-logistic-event-yes");
+    const fs::path noOut = freshDir("sales-logistic-event-no");
+    ASSERT_EQ(buildReturned(yesOut, "yes").status, 0);
+    ASSERT_EQ(buildReturned(noOut, "no").status, 0);
+    const std::vector<GroupFit> yesFits = readGroupFits(yesOut);
+    const std::vector<GroupFit> noFits = readGroupFits(noOut);
+    ASSERT_EQ(noFits.size(), yesFits.size());
+    for (const GroupFit& yesFit : yesFits) {
+        const GroupFit* noFit = findFit(noFits, yesFit.split);
+        ASSERT_NE(noFit, nullptr);
+        EXPECT_EQ(noFit->event, "no");
+        EXPECT_NEAR(noFit->intercept, -yesFit.intercept, 1e-6);
+        for (const auto& [input, coefficient] : yesFit.coefficients)
+            EXPECT_NEAR(noFit->coefficients.at(input), -coefficient, 1e-6) << input;
+    }
+
+    ASSERT_EQ(scoreSales(yesOut).status, 0);
+    ASSERT_EQ(scoreSales(noOut).status, 0);
+    const auto yesRows = readCsvRecords(yesOut / "scored.csv");
+    const auto noRows = readCsvRecords(noOut / "scored.csv");
+    ASSERT_EQ(noRows.size(), yesRows.size());
+    for (std::size_t i = 0; i < yesRows.size(); ++i) {
+        // A record that matched no segment has no prediction from either model.
+        ASSERT_EQ(noRows[i].count("probability_yes"), yesRows[i].count("probability_yes"));
+        if (!yesRows[i].count("probability_yes")) continue;
+        EXPECT_NEAR(std::stod(noRows[i].at("probability_yes")),
+                    std::stod(yesRows[i].at("probability_yes")), 1e-6);
+        EXPECT_EQ(noRows[i].at("predicted_returned"), yesRows[i].at("predicted_returned"));
+    }
+}
+
 }  // namespace
